Several checks in the external I/O module tests cannot fail for the mistake they are meant to catch. The test for an HEI library that cannot be loaded looks for device queries in a journal already emptied during start. The test without a module expects an input to read false although that input is never switched on. The output addressing test looks at just one block after a write. The simulated round of the switch commands checks for control calls only after the first command. These checks should notice such mistakes, with the program unchanged.

The clearest problem is in the test with the HEI library that cannot be loaded. It asserts that `sim_.calls("PASCAL_HEIQueryDevices")` is empty, and its comment says that a fallback to the simulated library would have answered this query. However, `start()` loads the settings, which runs the search, and clears the journal as its last step. By the time the assertion runs, a query made during that search is already gone, so the assertion holds whether or not the fallback happened. `EXPECT_FALSE(module().externalDeviceFound())` catches a fallback that selects the device, but not one that queries the network and then fails for another reason.

I don't want to move the clearing out of `start()`, because other tests probably rely on a journal that begins after the start. Instead the test can open the same settings a second time: `restart()`, then `sim_.clearJournal()`, then `databaseRelatedInit("data.mdb")`, with no clearing after that. The journal then covers the whole second search. If that search fell back and called the query once, the present assertion would still see zero calls, because the journal is cleared afterwards, while the new one would see one call and fail.

An empty journal is only meaningful if the second search really took place. `restart()` also clears the recorded lines, so an initialisation error found after it must come from the second load. I therefore turn the loop over the error lines into a small local lambda, `initialisationFailed`, and use it after both loads. The comparison still covers just the beginning of the line, because the rest is the loader's own text. The check that the library goes on stays with the first load. The `Library` setting is synced to a machine-wide settings file, so I expect the new library to read the same unusable path.

In the test without a module, the comment says that the outputs are switched on so that a read reaching the device would return true. That works for `getOutputState(1)`, because slot 1 is set to 0xFF and 0xFF. It does not work for `getInputState(1)`, which reads an input block. No line here switches on slot 0, so it probably holds zeros, and the false result would be the same with or without a read. Setting slot 0 to 0xFF and 0xFF as well makes a stray input read return true. The later journal assertion would notice such a read too, but the return value should be a check in its own right.

The addressing test claims that comparing the whole block shows that no other point was switched. That is true only within `c.block`. Take a case with block 2 and point 0, where `bit` is 1. If the write also set point 0 of slot 1, `sim_.states(0, 2)` would still be 1 and the present check would pass. Comparing all four slots, with `bit` expected in `c.block` and 0 elsewhere, fails at slot 1, where it finds 1. The count of `PASCAL_HEIWriteIO` calls does not replace this, since it tells how many writes were made and not which slots changed.

The expected zeros are safe there. All four slots are set to zero before each case, only the block under test gets a bit, and that block is cleared again before the write. The failure message should name the slot as well as the expected block and point, because the loop can now fail in a slot other than the addressed one.

The switch command test checks that the simulated object leaves the journal empty, but only after `SetSwitch(0, "Clamp", 1)`. The `CheckSwitch` calls and the final `SetSwitch(0, "Clamp", 0)` come later, so a control call made by any of them goes unseen. The journal is not cleared in between, so asserting it again at the end of the round covers the whole sequence. I keep the earlier assertion, because it tells which command is at fault when the first one fails.

For the real object, the end of the round is also the place to look at the block itself. After switching on, `sim_.states(0, 1)` is 0x02, and after switching off it should be 0. The present code confirms the second step only through `CheckSwitch`, which reads back through the same commands and looks at one label. Everything used here is already called in the file or declared by the headers it includes, so no new include is needed.

@@ -253,15 +253,26 @@
   start({device("10.0.0.9")}, "10.0.0.9");
   EXPECT_FALSE(module().externalDeviceFound());
   // Just the beginning of the line is compared, since the rest carries the loader's own text.
-  bool initialisationLine = false;
-  for (const std::string& e : at(LogLevel::Error))
-    initialisationLine |=
-        e.starts_with("Error encountered while initializing controls (check VrelEBCComm.ocx) -> ");
-  EXPECT_TRUE(initialisationLine);
+  const auto initialisationFailed = [this] {
+    for (const std::string& e : at(LogLevel::Error))
+      if (e.starts_with(
+              "Error encountered while initializing controls (check VrelEBCComm.ocx) -> "))
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(initialisationFailed());
+  EXPECT_NE(lib_.library().dataSets(), nullptr) << "the library goes on";
+  // start() has already emptied the journal of its own search, so a query made there would go
+  // unseen. A new library opens the same settings, and the journal is kept from before that.
+  restart();
+  sim_.clearJournal();
+  lib_.library().linearSlides()->databaseRelatedInit("data.mdb");
+  // The error line shows that the second search took place and failed like the first.
+  EXPECT_TRUE(initialisationFailed());
+  EXPECT_FALSE(module().externalDeviceFound());
   // A failed load must not fall back to the simulated library, which would have answered this
   // query.
   EXPECT_TRUE(sim_.calls("PASCAL_HEIQueryDevices").empty());
-  EXPECT_NE(lib_.library().dataSets(), nullptr) << "the library goes on";
 }
 
 TEST_F(IODataTest, PointsAreAddressedInputsFirstThenOutputs) {
@@ -307,8 +318,11 @@
       sim_.clearJournal();
       module().setOutputState(c.number, true);
       EXPECT_EQ(sim_.calls("PASCAL_HEIWriteIO").size(), 1u) << c.number;
-      // Comparing the whole block also shows that no other point was switched.
-      EXPECT_EQ(sim_.states(0, c.block), bit) << "block " << c.block << " point " << c.point;
+      // Comparing every slot in full also shows that no other point was switched, neither in this
+      // block nor in another one.
+      for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(sim_.states(0, slot), slot == c.block ? bit : 0)
+            << "slot " << slot << " for block " << c.block << " point " << c.point;
     } else {
       EXPECT_TRUE(module().getInputState(c.number)) << c.number;
       EXPECT_FALSE(module().getInputState(other)) << c.number;
@@ -317,10 +331,11 @@
 }
 
 TEST_F(IODataTest, WithoutAModuleEveryStateOperationWarnsAndReadsFalse) {
-  // The address differs from the device in its last part, so no module is found. The outputs are
-  // then switched on in the simulator, so that a read reaching the device would return true and
-  // the write of false would clear a bit.
+  // The address differs from the device in its last part, so no module is found. The input block
+  // and the first output block are then switched on in the simulator, so that either read would
+  // return true if it reached the device, and the write of false would clear a bit.
   start({device("10.0.0.9")}, "10.0.0.8");
+  sim_.setStates(0, 0, 0xFF, 0xFF);
   sim_.setStates(0, 1, 0xFF, 0xFF);
   sim_.clearJournal();
   // The search has logged its own mismatch warning, which would spoil the exact comparison below.
@@ -439,6 +454,14 @@
     EXPECT_EQ(commands->CheckSwitch(0, "Lamp", false), 0) << softwareMotors;
     commands->SetSwitch(0, "Clamp", 0);
     EXPECT_EQ(commands->CheckSwitch(0, "Clamp", false), 0) << softwareMotors;
+    if (real) {
+      // The block itself is looked at too, not just the answer of the commands.
+      EXPECT_EQ(sim_.states(0, 1), 0);
+    } else {
+      // The journal was not cleared since the first command, so this covers the reads and the
+      // switching off as well.
+      EXPECT_TRUE(sim_.journal().empty());
+    }
   }
 }
 
